Bulk apply sometimes drops part of what the user asked for without saying so. With "remember" on, a blank keyword or a suspense ledger gives no saved rule and no reason. When none of the ticked lines may still change, the whole action ends silently. A misspelt keyword is saved as a rule even though it occurs in none of the ticked lines, and nothing points that out. Users should be told in each of these cases, because they otherwise expect later statements to map themselves. Which rules get saved and the existing warning texts should stay as they are.

The bulk apply already treats some refusals to save a rule as something the user must hear about. A generic keyword gives a warning that starts with "Not remembered:", and a learned-rules file that cannot be read gives one that starts with "Rule not saved:". The need comes from the outcomes next to these two, where the same wish to remember a keyword comes to nothing and no text is set.

The first gap is a blank keyword. `kw` is the trimmed keyword, and both warning conditions as well as the condition in front of `add_learned` require `!kw.isEmpty()`. With `remember` true and a keyword of three spaces, `kw` is empty, all three conditions are false, and `warning` stays empty. The lines still get their ledger, so the action looks like a full success although no rule exists.

The second gap is the suspense ledger. The condition in front of the `try` also leaves out any ledger in the model's `suspense` set. That is a sensible rule, since remembering a holding ledger would send future lines into holding too. But the test sits only in the condition, so `warning` stays empty when it fails. With the keyword "greenfield" and the ledger "Suspense A/c", the present code skips the saving block and says nothing about the rule.

The cause is the same in both cases: the reasons not to save are spread over three conditions, and only two of them carry a text. Clearing `kw` also doubles as the signal that the rule was refused, so a keyword that was blank from the start looks the same as one refused for a reason. I could add two more `if` blocks in the same style, but every later condition would still have to repeat the earlier ones. I prefer one function, `rule_refusal`, that returns the reason or an empty text. Saving then depends on `choice.remember` and an empty `warning`, so no refusal can come without its reason.

The order inside that function matters. The blank check has to come first, because `is_generic` also counts keywords that are too short, and an empty one would probably end up with a sentence quoting nothing. After it come the generic check and the unreadable file, in their present order and with their present texts. The suspense check goes last, because today a generic keyword together with a suspense ledger gives the generic warning, and that should not change. The comment explaining why an unreadable file must not be overwritten moves along with its check.

For the blank keyword of the first example, the new `warning` reads "Rule not saved: no keyword was given - type the payee's name as the narration has it." For "greenfield" with "Suspense A/c" it reads "Rule not saved: Suspense A/c is a suspense ledger - assign the real ledger to remember 'greenfield'." In both cases `add_learned` is still not called, so what is stored is the same as before. The two texts travel in the same variable as the existing refusals, so they should reach the user in the same way, probably at the end of the notice. That is worth confirming in the test.

The third case is different, because the rule does get saved. If the user types "grenfield" while every ticked narration says "GREENFIELD", `add_learned` stores the misspelt keyword and the notice says the rule is saved. That rule finds none of the lines it was made from. I considered refusing it, but a user may deliberately teach a keyword for lines that are not ticked, and refusing would change which rules are saved. So the rule stays, and `warning` becomes "'grenfield' is in none of the ticked lines' narrations - check the rule's keyword."

For that test I use `line_rules::keyword_hits`, which decides whether a keyword occurs in a narration as a rule would find it, including its handling of broken words. A plain `contains` could disagree with it and warn about a rule that works. I check against `ticked` and not `assigned`, for two reasons. The text speaks of the ticked lines, and a ticked line that is already matched still shows that the spelling is right. Besides, `assigned` may have grown by the further lines the rule just mapped, and those would hide the problem. One hit is enough to stay quiet, because a mixed group of lines is normal.

The last gap is earlier in the function. When no ticked line passes `_editable`, `assigned` is empty and the function returns without a word, even if a rule was asked for. I add a toast there, with a second wording that also mentions the rule when `remember` is on. With nothing ticked at all I keep the silent return, because there is no set of lines to report on. The function still returns before it looks at the ledger, so no ledger question is asked for lines that cannot take one.

The suspense test is also needed by the mapping hint, where it is written as a null check on the model plus a lookup. I move it into `is_suspense` and call it from both places, so the hint and the refusal cannot come to disagree about which ledgers only hold lines. A missing model still counts as no suspense ledger, exactly as both conditions treat it now.

A test should pin down each outcome with the prompts and notices scripted. A blank keyword and a suspense ledger each save no rule and give their sentence. A misspelt keyword saves the rule and gives the warning, while a correctly spelt one gives none. With `remember` off, a blank keyword must produce no rule text at all. A generic keyword combined with a suspense ledger must still give the "Not remembered:" text, which fixes the order of the checks.

One more test belongs to the early return: only lines that cannot change are ticked, once with `remember` off and once with it on, expecting the matching toast and unchanged lines. The signatures in the class stay as they are, since all the helpers are local to the anonymous namespace. What a caller can notice is the added texts.

@@ -1,6 +1,7 @@
 // The bulk apply: the bulk bar's ledger and kind go to every ticked line that
 // may still change, and a keyword the user asks to remember becomes a learned
-// rule that maps the other unmapped lines of this statement at once.
+// rule that maps the other unmapped lines of this statement at once. What was
+// asked for but not done is told to the user with its reason.
 #include <QDir>
 #include <algorithm>
 #include <exception>
@@ -29,6 +30,41 @@
 
 namespace {
 
+// Whether `ledger` only holds lines until their real ledger is known.
+bool is_suspense(const rows::Rows* model, const QString& ledger) {
+  return model && model->suspense.contains(ledger);
+}
+
+// Whether a rule on `keyword` finds at least one of the lines.
+bool finds_any(const QString& keyword, const std::vector<Match*>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&keyword](const Match* m) {
+    return line_rules::keyword_hits(keyword, m->txn->narration);
+  });
+}
+
+// Why `keyword` -> `ledger` is not to be saved as a rule, in the user's words;
+// empty when it may be saved.
+QString rule_refusal(const QString& keyword, const QString& ledger, const rows::Rows* model,
+                     const zel::config::Map& cfg) {
+  // First: an empty keyword would count as a generic one, quoted as ''.
+  if (keyword.isEmpty())
+    return QStringLiteral("Rule not saved: no keyword was given - type the payee's name as the narration has it.");
+  if (zel::config::is_generic(keyword))
+    return QStringLiteral("Not remembered: '") + keyword + QStringLiteral("' ") +
+           zel::config::generic_reason(keyword) + QStringLiteral(" - use a payee name instead.");
+  // A rules file that cannot be read may still hold the user's rules: saving
+  // over it would put them out of use, so nothing is saved until it is fixed.
+  if (!zel::config::learned_readable(cfg))
+    return QStringLiteral("Rule not saved: the saved rules file could not be read - repair or remove it first (") +
+           QDir::toNativeSeparators(zel::config::learned_path(cfg)) + u')';
+  // Remembered, it would send the payee's later lines into suspense too.
+  if (is_suspense(model, ledger))
+    return QStringLiteral("Rule not saved: ") + ledger +
+           QStringLiteral(" is a suspense ledger - assign the real ledger to remember '") + keyword +
+           QStringLiteral("'.");
+  return QString();
+}
+
 // "in" or "out" when every row goes that way, else empty.
 QString common_direction(const std::vector<Match*>& rows) {
   std::set<QString> dirs;
@@ -39,8 +75,7 @@
 }  // namespace
 
 QString LineActions::_post_hint(const MatchList& ticked, const QString& ledger) const {
-  const rows::Rows* model = _line_table.model();
-  if (model && model->suspense.contains(ledger))
+  if (is_suspense(_line_table.model(), ledger))
     return QStringLiteral(" \u00b7 ") + posting::texts::held_in_suspense(ledger);
   // What Post selected takes of them: new vouchers with a real ledger.
   const auto sendable = std::count_if(ticked.begin(), ticked.end(), [](const Match* m) {
@@ -57,7 +92,13 @@
   MatchList assigned;
   for (Match* m : ticked)
     if (_editable(*m)) assigned.push_back(m);
-  if (assigned.empty()) return;
+  if (assigned.empty()) {
+    if (!ticked.empty())
+      _notices.toast(choice.remember
+                         ? QStringLiteral("None of the ticked lines may still change: no ledger assigned, no rule saved.")
+                         : QStringLiteral("None of the ticked lines may still change: no ledger assigned."));
+    return;
+  }
   const QString typed = choice.ledger.trimmed();
   if (typed.isEmpty()) {
     _notices.toast(QStringLiteral("Choose a ledger first."));
@@ -81,23 +122,11 @@
   if (first_pass < ticked.size())
     notice += QStringLiteral(" \u00b7 %1 skipped (already matched)").arg(ticked.size() - first_pass);
 
-  QString kw = choice.keyword.trimmed();
-  const bool remembering = choice.remember;
+  const QString kw = choice.keyword.trimmed();
   QString warning;
-  if (remembering && !kw.isEmpty() && zel::config::is_generic(kw)) {
-    warning = QStringLiteral("Not remembered: '") + kw + QStringLiteral("' ") + zel::config::generic_reason(kw) +
-              QStringLiteral(" - use a payee name instead.");
-    kw.clear();
-  }
-  // A rules file that cannot be read may still hold the user's rules: saving
-  // over it would put them out of use, so nothing is saved until it is fixed.
-  if (remembering && !kw.isEmpty() && !zel::config::learned_readable(_prefs.cfg)) {
-    warning = QStringLiteral("Rule not saved: the saved rules file could not be read - repair or remove it first (") +
-              QDir::toNativeSeparators(zel::config::learned_path(_prefs.cfg)) + u')';
-    kw.clear();
-  }
+  if (choice.remember) warning = rule_refusal(kw, led, _line_table.model(), _prefs.cfg);
   QString rules_aside;
-  if (remembering && !kw.isEmpty() && !(_line_table.model() && _line_table.model()->suspense.contains(led))) {
+  if (choice.remember && warning.isEmpty()) {
     try {
       const QString rule_direction = common_direction(assigned);
       rules_aside = zel::config::add_learned(_prefs.cfg, kw, led, vt_choice, group, rule_direction).set_aside;
@@ -121,6 +150,11 @@
       notice += QStringLiteral(" \u00b7 rule saved for \u201c") + kw + QStringLiteral("\u201d");
       emit rules_changed();
       if (also > 0) notice += QStringLiteral(" \u00b7 also applied to %1 more line(s)").arg(also);
+      // Saved all the same: it may be meant for other lines. But a misspelt
+      // keyword would never find the lines it was made from.
+      if (!finds_any(kw, ticked))
+        warning = QStringLiteral("'") + kw +
+                  QStringLiteral("' is in none of the ticked lines' narrations - check the rule's keyword.");
     } catch (const zel::Error& e) {
       warning = QStringLiteral("Rule not saved: ") + e.message();
     } catch (const std::exception& e) {
